When the dialog library cannot be loaded, or lacks a function needed to open or close a modeless description dialog, the user gets a general message that names neither the library nor the function. A mismatched installation is therefore hard to diagnose. The command line should also say which library or function is missing, which file was loaded, and what follows. The existing boxes and results should stay as they are.

`openDialog` and `closeDialog` are templates that serve both modeless dialogs, and each knows the export it wants through `exportName`. That name is lost on failure, because `reportMissingExport` takes no arguments and always shows "Cannot get procedure address" with `kSourcePath` as both path and caption. The line number does not help either: `FQ_ASSERTION_BOX` expands inside the helper, so opening and closing report the same line. A failed `LoadLibraryW` shows only `message::kModuleMissing`, whose text says that a module of the application cannot be loaded, without saying which one.

The most likely cause of a missing export is a library file that does not match the application, so the useful facts are the export's name and the file that was really loaded. `GetModuleFileNameW` gives the full path for a module handle. The handle must still be valid at that moment, so the report has to come before `FreeLibrary` in `openDialog`, which is already the order there. I also want the text to state the consequence, because the description commands call these functions without using the returned value. After a failed close, the user should learn that the library stays loaded.

I could put the export name into the assertion box's message, but that text is the documented behaviour of these functions, and other code or tests may probably compare it. `ShowError` takes a message number here, and a new numbered message would need a string table entry outside this code. `acutPrintf` comes from the same header as `adsw_acadMainWnd`, which `openDialog` already calls, so the details can go to the command line while both boxes keep their content. I print before showing the box, so the details are already written when the user has to answer it.

Take a library without `ItemLessDialogEnd`. At present, closing shows the general box and returns false. With the new code the command line first gets "Export ItemLessDialogEnd is missing in", followed by the library's path and "the library stays loaded.", and then the same box appears and false is returned. If the library file itself is absent, the command line gets "Cannot load the dialog library" with the value of `kDialogLibraryFileName`, followed by the same numbered message. The export name is a narrow string, so it needs `%hs` in the wide format, while the path and the consequence use `%s`.

The path lookup can fail or fill the whole buffer. When the returned length is 0 or reaches `kModulePathCapacity`, I fall back to the bare file name rather than print an empty or cut path. Tests should check the printed text for a missing library, a missing open export and a missing end export, and that each export name appears in its own case. They should also confirm that the slot is null after a failed open and keeps its handle after a failed close.

@@ -21,19 +21,38 @@
   return document != nullptr ? document->documentWindow() : nullptr;
 }
 
-void reportMissingExport() { FQ_ASSERTION_BOX(L"Cannot get procedure address", kSourcePath, kSourcePath); }
+// Characters of the buffer for the full path of the loaded dialog library.
+constexpr DWORD kModulePathCapacity = 1024;
+
+// The numbered message names no file; the command line tells which library is missing.
+void reportMissingLibrary() {
+  acutPrintf(L"\nCannot load the dialog library %s.\n", dialogs::kDialogLibraryFileName);
+  ShowError(message::kModuleMissing);
+}
+
+// The assertion box names neither the export nor the library; the command line tells both and
+// what follows. The library is named by the full path it was loaded from, or by its bare file
+// name when the path cannot be had, so it must still be loaded here.
+void reportMissingExport(HMODULE library, const char* exportName, const wchar_t* consequence) {
+  wchar_t path[kModulePathCapacity] = L"";
+  const DWORD length = GetModuleFileNameW(library, path, kModulePathCapacity);
+  const bool pathKnown = length > 0 && length < kModulePathCapacity;
+  const wchar_t* libraryName = pathKnown ? path : dialogs::kDialogLibraryFileName;
+  acutPrintf(L"\nExport %hs is missing in %s: %s.\n", exportName, libraryName, consequence);
+  FQ_ASSERTION_BOX(L"Cannot get procedure address", kSourcePath, kSourcePath);
+}
 
 template <class OpenProc>
 bool openDialog(HMODULE* slot, DescDialogParams* params, const char* exportName) {
   if (slot == nullptr) return false;
   *slot = LoadLibraryW(dialogs::kDialogLibraryFileName);
   if (*slot == nullptr) {
-    ShowError(message::kModuleMissing);
+    reportMissingLibrary();
     return false;
   }
   auto open = reinterpret_cast<OpenProc>(GetProcAddress(*slot, exportName));
   if (open == nullptr) {
-    reportMissingExport();
+    reportMissingExport(*slot, exportName, L"the dialog cannot be opened");
     FreeLibrary(*slot);
     *slot = nullptr;
     return false;
@@ -49,7 +68,7 @@
   if (slot == nullptr || *slot == nullptr) return true;
   auto end = reinterpret_cast<EndProc>(GetProcAddress(*slot, exportName));
   if (end == nullptr) {
-    reportMissingExport();
+    reportMissingExport(*slot, exportName, L"the library stays loaded");
     return false;
   }
   end();
